The hostile-name test gives each user name a freshly made tree and makes a single request in it. A real working directory fills up with the replies of earlier users, and nothing here checks what a later name does to a reply that the program itself wrote. Let a case say which users were answered before it in the same directory. Cover the same user returning, also in lower case or as the empty name, names that share a beginning, a third user, and refused or wildcard names close to earlier ones. Existing cases must keep their present checks.

The loop in the test builds a new `ScratchTree` for each case, fills it with `PutTree`, takes a snapshot, applies the case's changes to a copy, runs the program once and compares. That is a strict check of a single request. The directory in which the program is judged, however, never holds a reply that an earlier run of the program left there.

This matters because a reply file is the one thing that a run may replace. Whether a name reaches somebody else's reply depends on which replies already exist. A nine-character name is most interesting when the reply of the user with the first eight characters is present. A lone question mark is most interesting when a reply with a one-letter name is there to be matched. A case has no way to ask for such a state today.

I could put more files into `PutTree`, but every case would then carry them, and they would be invented bytes instead of real replies. The need belongs to single cases, so `NameCase` gets a last member, `earlier`, which lists the users who were answered before. It has a default of `{}`, so the existing initializers, which stop at `changes`, stay valid and mean that nobody came before.

The earlier users should not ask the same question as the name under test. If both asked `*?`, the two replies would hold the same bytes, and a later user who overwrote an earlier reply with his own would go unnoticed. The earlier users therefore ask `*97.1`. The harness already has `SectionOneReply` for exactly that request from this small directory, so `kSectionReply` can stand beside `kHelpReply` as the second known content.

An earlier request deserves the same scrutiny as the last one. If it failed quietly, the case after it would pass without testing anything. I therefore move the body of the loop into `ExpectRun`, which takes the name, the command and the expected status, output and changes. It takes its own snapshot first, so it always compares against the tree as the run finds it. The loop calls it once for each earlier user and then once for the case itself. A case with no earlier users goes through the same comparisons as before, in the same order.

This shifts the meaning of `changes` slightly. Files left by earlier users are part of the starting point for the last request, so a case lists only what its own request alters. The comment on that member has to say "before the request", because "as it was" could now also be read as the tree before anybody asked.

Take the name `ab` as an example. With the present loop it could only run in the fresh tree, and the expectation would be that `a/work/AB.OUT` appears with `kHelpReply`. With `AB` as the earlier user, the first `ExpectRun` expects `a/work/AB.OUT` to hold `kSectionReply`, and the second expects the same file to hold `kHelpReply`. A second file called `ab.out`, a reply appended to the old one or an old reply left in place would each show up as a difference.

The question mark shows the opposite outcome. After user `A`, the directory holds `A.OUT` with the section reply. The name `?` is a `Trapped` case, so its only change is `ERROR.LOG` with a record that names `?.OUT`. Because `A.OUT` is in the snapshot and not in the changes, it must keep its bytes. If the question mark were treated as a pattern and the match removed, `Changed` would return `a/work/A.OUT` and the check would fail. The star gets the same treatment with two replies present, `AB.OUT` and `CD.OUT`.

The remaining cases follow the same idea. `AB` after `ABC`, and `ABC` after `AB`, pin down that a shared beginning does not make two users one. `EF` after `AB` and `CD` shows that both older replies survive a third user. The empty name after `LO` must replace the reply in `LO.OUT`. `ABCDEFGHI` after `ABCDEFGH` and `../work/AB` after `AB` are refused names that point very near to an existing reply, and that reply must stay as it was.

I keep the expectations to outcomes that single requests already establish, applied to a tree that now holds one or two more replies. For that reason the earlier users have plain names in capitals, and the comment on `earlier` says so. The loop derives the reply file as the name plus `.OUT`, which would be wrong for an empty or lower-case name. I also leave out a failing request followed by a second one, because what the log then holds is a separate question that probably belongs with the tests of the log.

Failure messages need some care, since a case can now consist of several runs. `SCOPED_TRACE(c.why)` still names the case, and each earlier request adds a trace with the user's name. A failure with that second trace means that the preparation went wrong, and one without it means that the name under test did. The helper keeps the "standard output" label and prints the path of each differing file.

Two small things go along with this. `ExpectRun` names `std::map` directly, so I include `<map>` here instead of relying on the harness header to bring it in. The comment at the top of the file describes the outcome of a single run, so it also has to say that some cases follow earlier requests in the same directory. The cost is one or two more short runs for ten cases, which is modest for an end-to-end test.

@@ -1,12 +1,15 @@
 // User names that try to leave the working directory or hit other files.
 // Whatever the name, a run creates, changes or removes nothing outside the
 // working directory, and inside it nothing but the one reply file named
-// after the user (and ERROR.LOG): each name gets its exact outcome.
+// after the user (and ERROR.LOG): each name gets its exact outcome. Some
+// names come after other requests in the same directory: the replies of
+// earlier users stay, unless the name is the earlier user's own.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +24,7 @@
 
 const std::string kWork = "a/work/";
 const std::string kHelpReply = kHelp + kTrailer + Lines({"", kBanner});
+const std::string kSectionReply = SectionOneReply();
 
 // The tree: a file of the same name as a reply one and two levels above the
 // working directory, and in it the sysop's files, another user's reply, a
@@ -45,8 +49,11 @@
   int status;
   std::string out;
   // The files of the working directory that change (nullopt: removed);
-  // every other file of the tree stays as it was.
+  // every other file of the tree stays as it was before the request.
   Changes changes;
+  // Users answered before in the same directory, in this order: each asked
+  // for section 97.1. Plain names in capitals.
+  std::vector<std::string> earlier = {};
 };
 
 NameCase Refused(const char* why, std::string name) {
@@ -60,6 +67,37 @@
 NameCase Trapped(const char* why, std::string name, int number, const std::string& message,
                  const std::string& reply_file) {
   return {why, std::move(name), 0, ScreenReport(number, message), {{"ERROR.LOG", LogRecord(number, reply_file)}}};
+}
+
+// The case, after requests of the `earlier` users.
+NameCase After(std::vector<std::string> earlier, NameCase c) {
+  c.earlier = std::move(earlier);
+  return c;
+}
+
+// Makes the request "@" name " " command in the working directory: it ends
+// with `status` and `out`, and of the whole tree just `changes` differ from
+// what stood there before it.
+void ExpectRun(const ScratchTree& tree, const std::string& name, const std::string& command, int status,
+               const std::string& out, const Changes& changes) {
+  std::map<std::string, std::string> want = tree.Snapshot();
+  for (const auto& [file, bytes] : changes) {
+    if (bytes) {
+      want[kWork + file] = *bytes;
+    } else {
+      want.erase(kWork + file);
+    }
+  }
+
+  RunResult run = RunIn(kProgram, tree.At(kWork), {"@" + name, command});
+  EXPECT_EQ(run.status, status);
+  EXPECT_TRUE(SameBytes(run.out, out)) << "standard output";
+  std::map<std::string, std::string> after = tree.Snapshot();
+  for (const std::string& file : Changed(want, after)) {
+    EXPECT_TRUE(SameBytes(after.count(file) ? std::optional(after.at(file)) : std::nullopt,
+                          want.count(file) ? std::optional(want.at(file)) : std::nullopt))
+        << file;
+  }
 }
 
 TEST(HostileNames, NothingOutsideTheWorkingDirectory) {
@@ -120,6 +158,17 @@
       Answered("a name like the setup file's", "KELPOD", "KELPOD.OUT"),
       Answered("a name like the log's", "ERROR", "ERROR.OUT"),
       Answered("a name like the data directory's", "P97", "P97.OUT"),
+      // Replies of earlier users: they stay, unless the name is the user's own.
+      After({"AB"}, Answered("the same user again: the old reply goes", "AB", "AB.OUT")),
+      After({"AB"}, Answered("the same user in lower case: the old reply goes", "ab", "AB.OUT")),
+      After({"LO"}, Answered("an empty name after LO: the old reply goes", "", "LO.OUT")),
+      After({"AB"}, Answered("a longer name with the same beginning", "ABC", "ABC.OUT")),
+      After({"ABC"}, Answered("a shorter name with the same beginning", "AB", "AB.OUT")),
+      After({"AB", "CD"}, Answered("a third user", "EF", "EF.OUT")),
+      After({"ABCDEFGH"}, Refused("nine characters, the first eight an earlier user's", "ABCDEFGHI")),
+      After({"AB"}, Refused("a climb that leads back to an earlier reply", "../work/AB")),
+      After({"A"}, Trapped("a question mark beside a one-letter reply", "?", 64, "Bad file name", "?.OUT")),
+      After({"AB", "CD"}, Trapped("a star beside two earlier replies", "*", 64, "Bad file name", "*.OUT")),
       // Links a sysop left in the directory: never followed out of it.
       {"a link to a file outside: the link goes, not the file",
        "LINK",
@@ -133,25 +182,11 @@
     SCOPED_TRACE(c.why);
     ScratchTree tree;
     PutTree(tree);
-    std::map<std::string, std::string> before = tree.Snapshot();
-    std::map<std::string, std::string> want = before;
-    for (const auto& [name, bytes] : c.changes) {
-      if (bytes) {
-        want[kWork + name] = *bytes;
-      } else {
-        want.erase(kWork + name);
-      }
+    for (const std::string& user : c.earlier) {
+      SCOPED_TRACE("earlier user " + user);
+      ExpectRun(tree, user, "*97.1", 0, "", {{user + ".OUT", kSectionReply}});
     }
-
-    RunResult run = RunIn(kProgram, tree.At(kWork), {"@" + c.name, "*?"});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(SameBytes(run.out, c.out)) << "standard output";
-    std::map<std::string, std::string> after = tree.Snapshot();
-    for (const std::string& name : Changed(want, after)) {
-      EXPECT_TRUE(SameBytes(after.count(name) ? std::optional(after.at(name)) : std::nullopt,
-                            want.count(name) ? std::optional(want.at(name)) : std::nullopt))
-          << name;
-    }
+    ExpectRun(tree, c.name, "*?", c.status, c.out, c.changes);
   }
 }
 
